When `Arm` or `Disarm` cannot get the current faults into the fault file, nobody is told. The server keeps working from the previous faults, and the test then fails somewhere else with nothing pointing at the cause.

The first such failure should be readable in the server object's `Problem`, with the faults that were armed and the reason. A reason already there must stay. A replacement that fails only briefly should be retried for a fraction of a second before it counts as failed, and an incompletely written file must not replace the good one. The fault file's format stays as it is.

`WriteFaults` builds the whole text of the fault file, writes it to a neighbour whose name ends in `.next`, and renames that over `FaultFile`. The rename takes a `std::error_code` called `ignored`, and the comment beside it says plainly that a failed rename is ignored and the previous file stays. Replacing the file whole is a sound way to keep the server from reading half of it. What is missing is any sign to the test that the replacement did not happen.

That matters because of what such a failure looks like from outside. After an `Arm` that did not reach the server, the fault simply never fires. After a `Disarm` that did not reach it, old faults go on firing. Tests arm faults in the middle of a run and then compare the number of fired ones, so they would report a wrong count or an unexpected session drop. The reader of that report would look for the fault in the client or in the Python server, not in a file that could not be renamed.

The write before the rename has a gap of its own. `WriteTextFile` returns nothing, so a write that stops part-way, on a full disk for instance, goes unnoticed, and the shortened `.next` file is then renamed into place. The server would get exactly the half file that this scheme is meant to prevent. I therefore write the file through a local `std::ofstream`, close it, and test the stream before any rename. The explicit close matters, because buffered data may only fail when it is flushed.

For reporting, the object already has a public place: `Problem`, inherited from `ExternalFtpServer`, which holds the reason when a server cannot be started. `Arm`, `Disarm` and `WriteFaults` all return `void`, and a result value would mean changing their declarations. Throwing would change what every caller has to expect, including a test that calls `Disarm` merely to tidy up. A text in `Problem` leaves the present tests alone and can be printed with any assertion. `Started()` depends on `Port`, so filling `Problem` does not make a running server count as stopped.

I only fill `Problem` when it is empty. A reason for a failed start is worth more than the later news that the faults could not be written, so it must survive. The same rule keeps the first fault-file failure when a later call succeeds. That is deliberate: a test that checks `Problem` at its end still learns that an earlier `Arm` was lost, even though its `Disarm` went through. The price is that the text does not describe the present state, so the comment at the top of the file has to say that the first reason stays.

Some failures should not be reported at once. On Windows a rename over a file that another process has open can be refused, and the server probably reads the fault file at moments the test does not control. I therefore try the rename up to 20 times with 10 milliseconds between tries. A rename that succeeds at once costs no extra time, and one that never succeeds costs 19 pauses, about 190 milliseconds. I do not distinguish error codes, because the codes for a busy file differ between systems and the total wait is short.

As an example, take a single `DropBefore` fault on `MKD`, armed while the rename is refused for good. Under the present lines `Arm` returns, `ignored` holds the error, and `Problem` is still empty. Under the new lines `Problem` reads "The server did not get the armed faults (drop-before MKD): cannot replace", followed by the path and the system's message. If the same thing happens in `Disarm`, the list of faults is empty and the parentheses hold "none", which tells the reader that it was the clearing that failed.

A fault with an empty verb needs a readable form in that message too. The row in the fault file already writes such a verb as "-" and passes any other verb through `Field`. I move that choice into one small helper that both the row and the message use, so the two cannot drift apart. The row itself is unchanged: a `Refuse` on `LIST` still has `LIST` in its third field, and a fault for any command still has "-" there.

An empty text is a normal case, because `Disarm` writes one. Inserting an empty `std::string` into the stream does not set a failure state, so the empty file is renamed into place as before. When a write or rename fails, the `.next` file may be left behind. I do not remove it, since the next call opens the same name and truncates it, and the temporary folder probably takes it away at the end.

The new code needs `<chrono>` and `<thread>` for the pause and `<fstream>` for the checked write. The comment about the ignored rename becomes false and has to go. I keep the replacement in a free function that returns the reason as text, empty on success, so that `WriteFaults` only decides what goes into `Problem`.

A test should pin down three things. After an ordinary `Arm` and `Disarm` on a started server, `Problem` is still empty. When the fault file cannot be replaced, `Problem` names the armed fault, and a following successful call leaves that text alone. A text that was in `Problem` beforehand survives a failure. To force the failure, a folder placed where the `.next` file belongs is safer than removing write permission, because a test run as root ignores permissions. The file name to use for that still has to be checked where `FaultFile` is set.

@@ -4,13 +4,23 @@
  * Disarm rewrite the whole fault file from Armed and ArmedIds, which stay the same length and in
  * arming order. Each fault takes its id from NextId, which only grows, so an id is not reused even
  * after Disarm.
+ *
+ * When the fault file cannot be replaced, the server goes on with the faults it had. Problem then
+ * says so, unless it holds a reason already: the first one stays, also after a later success.
  */
 #include "tests/support/FaultyFtpServer.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
+
+// A rename can be refused for a moment, as on Windows while another process has the file open.
+constexpr int RenameTries = 20;
+constexpr std::chrono::milliseconds RenamePause(10);
 
 // Reads the whole file and splits it at line ends; a last line without a final newline is still
 // returned.
@@ -26,6 +36,40 @@
     for (char& c : text)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// The verb as the fault file has it: "-" stands for any command.
+std::string VerbField(const FtpFault& fault) {
+    return fault.Verb.empty() ? "-" : Field(fault.Verb);
+}
+
+// The faults for a message, as "refuse LIST, drop-before -"; "none" when there are none.
+std::string InWords(const std::vector<FtpFault>& faults) {
+    std::string words;
+    for (const FtpFault& fault : faults) {
+        if (!words.empty()) words += ", ";
+        words += std::string(FtpFaultName(fault.What)) + ' ' + VerbField(fault);
+    }
+    return words.empty() ? "none" : words;
+}
+
+// Replaces the file whole, so a reader never gets half of it. Returns why that failed, empty when
+// it did not; the file at path is then the one from before.
+std::string ReplaceFile(const std::string& path, const std::string& content) {
+    const std::string next = path + ".next";
+    std::ofstream out(next, std::ios::binary);
+    out << content;
+    // Closed before the check: what is still buffered may fail only now.
+    out.close();
+    if (!out) return "cannot write " + next;
+    std::error_code error;
+    for (int tries = 1;; ++tries) {
+        std::filesystem::rename(next, path, error);
+        if (!error) return "";
+        if (tries == RenameTries) break;
+        std::this_thread::sleep_for(RenamePause);
+    }
+    return "cannot replace " + path + ": " + error.message();
 }
 
 }  // namespace
@@ -72,16 +116,14 @@
         // An empty verb is written as "-", so no field before the last is empty; the reply,
         // possibly empty, always comes last.
         text << ArmedIds[i] << '\t' << FtpFaultName(fault.What) << '\t'
-             << (fault.Verb.empty() ? "-" : Field(fault.Verb)) << '\t' << fault.Nth << '\t'
+             << VerbField(fault) << '\t' << fault.Nth << '\t'
              << fault.Times << '\t' << fault.Seconds << '\t' << fault.Bytes << '\t'
              << Field(fault.Reply) << '\n';
     }
-    // Replaced whole, so the server never reads half a file.
-    std::string next = FaultFile + ".next";
-    WriteTextFile(next, text.str());
-    std::error_code ignored;
-    // A failed rename is ignored, and the previous fault file then stays where it was.
-    std::filesystem::rename(next, FaultFile, ignored);
+    const std::string failure = ReplaceFile(FaultFile, text.str());
+    // An earlier reason, such as why the server did not start, is not overwritten.
+    if (!failure.empty() && Problem.empty())
+        Problem = "The server did not get the armed faults (" + InWords(Armed) + "): " + failure;
 }
 
 std::vector<std::string> FaultyFtpServer::Commands() const {
